The tests for the file list mostly check the bytes that are written. Only the two-entry list is ever loaded again, so a fault in reading an empty list, a key of 254 or 255 characters, or a list with several marks would go unnoticed. There is also no check that a damaged list is rejected. Please cover the reading side: these lists should come back with their version, keys, order and marks, and a list cut off before its mark's numbers, or naming an unknown class, should raise the archive exception. The existing checks must stay.

The file list is a version word followed by a serialised CMapStringToOb, and SaveList turns a map into those bytes. The test cases around it lean heavily towards that direction. FileListBytes compares the six bytes of an empty list and stops there. The test for a 255-byte key looks at the length bytes at offset 6 and also stops there. The round-trip test for the two-entry list does load its bytes, but it does so with a CMemFile, a CArchive and a version variable written out in its own body.

The weakness is that a correct writer says little about the reader. If loading mishandled the long form of a string length, the present check on b255 would still pass, because it inspects bytes that SaveList produced. The same holds for an empty list, where a reader could stumble over a count of 0 while the comparison with {1, 0, 0, 0, 0, 0} stays green. I want each of these lists to go through the loading code as well.

The natural counterpart of SaveList is a function that takes the bytes and a map, fills the map and returns the version word. I call it LoadList. The map is a parameter rather than a return value because CObject deletes its copy constructor, so a CMapStringToOb cannot be copied out. Returning the version lets a test check it in the same expression that loads the list. The two-entry round trip can then use LoadList as well, and its expectation of version 1 stays as an expectation on the returned value.

One small difference follows for that round trip: the archive and the memory file are now gone by the time the marks are looked up. That is sound, because the test already deletes the loaded marks itself while the archive still exists, so the archive cannot be their owner. It is also closer to how a program would use a loaded list, since it would hardly keep the archive open for as long as it keeps the map.

Loading creates marks on the heap, and the map does not own its values. The two-entry test deletes them by hand, which is bearable for two keys but clumsy for more. I therefore want a FreeMarks helper that goes through Keys, looks up each key, deletes the value and empties the map. It would delete a mark twice if two keys shared it, but none of the lists it is used on has a shared mark, so the simple loop is enough.

For order, the details of a bucket matter. The map iterates through its buckets in ascending order and, within a bucket, from the newest key. Loading inserts the keys again, so two keys in the same bucket may well change places on the way. I do not want the new case to rest on that. The keys "ab", "eps", "delta", "alpha" and "b" fall into the buckets 1, 2, 3, 9 and 13 of 17, so each has a bucket to itself and the order is the same whichever key goes in first. I insert them in reverse to make that visible.

With one key to a bucket, a stronger check becomes possible. After loading, each key should lead to the mark with its own number, so "ab" gives a size of 1 and "b" gives a size of 5. Saving the loaded map again should then reproduce the same bytes. That last comparison also covers the checksums and the class tags without spelling out the whole layout, which the existing layout test already does for a single entry.

The long keys are worth working through with values. A key of 254 characters has the single length byte 254, and its list is 4 + 2 + 1 + 254 + 15 + 8 = 284 bytes long. A key of 255 characters has the length bytes 0xFF, 0xFF, 0x00, and its list has 287 bytes. At present the test checks those length bytes and nothing further. With the new lines both lists are loaded, and Keys of the loaded map must equal Keys of the map that was saved, so a lost or extra character shows up on either side of the boundary.

Rejection is the other half of reading. The CArchive header promises that loading a damaged or truncated archive throws CArchiveException*. A helper, IsRefused, loads the bytes, catches exactly that pointer type, frees it with Delete and returns true; if the load succeeds, it frees the marks and returns false. I prefer this to EXPECT_THROW, because these exceptions are heap objects and that macro would leave each one undeleted. Any other exception type still escapes and fails the test.

For a list with the key "a" and one mark, the whole is 31 bytes: 4 for the version, 2 for the count, 2 for the key with its length, 15 for the class description and 8 for the mark's two numbers. The new case cuts it to each length from 0 to 22, which covers every field before the numbers, and expects a refusal each time. I stop there on purpose. From 23 bytes on, the class is known and a mark is probably created before the missing numbers are noticed, and who frees that mark is a separate question that still has to be checked in the library.

A cut is not the only kind of damage. The class name starts 17 bytes before the end, so replacing that byte turns CListMark into XListMark, a name no class is registered under. Every length in the list is still right, so this reaches the lookup of the class by name rather than the end of the data. I check only that the archive exception is raised and not its cause, since the header does not promise a particular cause for this case. The same test first confirms that the undamaged list is accepted; otherwise a reader that refused everything would pass.

No product code has to change, and no written byte is expected to differ from today. The comment at the top of the file speaks only of the list being written, so it should mention reading too. What the tests should pin down in the end is simple: a sound list comes back with the version, keys and marks it was saved with, and a list that breaks off before its mark's numbers or names an unknown class ends in CArchiveException*.

@@ -1,4 +1,4 @@
-// CStringArray and CMapStringToOb: order of iteration, and the file list written through them.
+// CStringArray and CMapStringToOb: order of iteration, and the file list written and read through them.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     out.push_back((LPCSTR)k);
   }
   return out;
+}
+
+// Deletes the marks that loading a list created, and empties the map.
+void FreeMarks(CMapStringToOb& m) {
+  for (const std::string& k : Keys(m)) {
+    CObject* p = nullptr;
+    if (m.Lookup(k.c_str(), p)) delete p;
+  }
+  m.RemoveAll();
 }
 
 TEST(afxMapStringToOb, HashOfSignedBytes) {
@@ -113,9 +122,35 @@
   return f.Data();
 }
 
+// The way back: fills the map from the bytes of a list and returns the version word.
+LONG LoadList(const Bytes& data, CMapStringToOb& m) {
+  CMemFile f(data.data(), (UINT)data.size());
+  CArchive ar(&f, CArchive::load);
+  LONG version = 0;
+  ar >> version;
+  m.Serialize(ar);
+  return version;
+}
+
+// Whether loading the list ends in an archive exception.
+bool IsRefused(const Bytes& data) {
+  CMapStringToOb m;
+  try {
+    LoadList(data, m);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  }
+  FreeMarks(m);
+  return false;
+}
+
 TEST(afxMapStringToOb, FileListBytes) {
   CMapStringToOb empty;
   EXPECT_EQ(SaveList(empty), (Bytes{1, 0, 0, 0, 0, 0}));
+  CMapStringToOb back;
+  EXPECT_EQ(LoadList(SaveList(empty), back), 1);
+  EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST(afxMapStringToOb, FileListLayoutAndRoundTrip) {
@@ -135,13 +170,8 @@
   Bytes two = SaveList(m);
   ASSERT_EQ(two.size(), one.size() + 1 + 1 + 2 + 8);
 
-  CMemFile f(two.data(), (UINT)two.size());
-  CArchive ar(&f, CArchive::load);
-  LONG version;
-  ar >> version;
-  CMapStringToOb back;
-  back.Serialize(ar);
-  EXPECT_EQ(version, 1);
+  CMapStringToOb back;
+  EXPECT_EQ(LoadList(two, back), 1);
   ASSERT_EQ(back.GetCount(), 2);
   CObject* p = nullptr;
   ASSERT_TRUE(back.Lookup("x", p));
@@ -152,6 +182,47 @@
   delete p;
 }
 
+TEST(afxMapStringToOb, LoadedListKeepsOrderAndMarks) {
+  // Buckets 1, 2, 3, 9 and 13: one key to a bucket, so the order of insertion does not matter.
+  const std::vector<std::string> keys = {"ab", "eps", "delta", "alpha", "b"};
+  std::vector<CListMark> marks(keys.size());
+  CMapStringToOb m;
+  for (size_t i = keys.size(); i-- > 0;) {
+    marks[i].m_nSize = (LONG)i + 1;
+    marks[i].m_nChecksum = (LONG)i + 100;
+    m.SetAt(keys[i].c_str(), &marks[i]);
+  }
+  Bytes saved = SaveList(m);
+  CMapStringToOb back;
+  EXPECT_EQ(LoadList(saved, back), 1);
+  EXPECT_EQ(Keys(back), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    CObject* p = nullptr;
+    ASSERT_TRUE(back.Lookup(keys[i].c_str(), p)) << keys[i];
+    EXPECT_EQ(((CListMark*)p)->m_nSize, (LONG)i + 1) << keys[i];
+  }
+  EXPECT_EQ(SaveList(back), saved);
+  FreeMarks(back);
+}
+
+TEST(afxMapStringToOb, DamagedFileListIsRefused) {
+  CMapStringToOb m;
+  CListMark a(10, 20);
+  m.SetAt("a", &a);
+  const Bytes whole = SaveList(m);
+  ASSERT_EQ(whole.size(), 4u + 2 + 1 + 1 + 15 + 8);
+  EXPECT_FALSE(IsRefused(whole));
+  // Cut anywhere before the 8 bytes of the mark's numbers.
+  for (size_t n = 0; n < whole.size() - 8; ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_TRUE(IsRefused(cut)) << n;
+  }
+  Bytes unknown = whole;
+  unknown[unknown.size() - 17] = 'X';  // the class name becomes "XListMark"
+  EXPECT_TRUE(IsRefused(unknown));
+}
+
 TEST(afxMapStringToOb, KeyOf255BytesTakesTheThreeByteForm) {
   CMapStringToOb m;
   CListMark a;
@@ -159,10 +230,17 @@
   m.SetAt(k254, &a);
   Bytes b254 = SaveList(m);
   EXPECT_EQ(b254[6], 254);
+  CMapStringToOb back;
+  EXPECT_EQ(LoadList(b254, back), 1);
+  EXPECT_EQ(Keys(back), Keys(m));
+  FreeMarks(back);
   m.RemoveAll();
   m.SetAt(k255, &a);
   Bytes b255 = SaveList(m);
   EXPECT_EQ(Bytes(b255.begin() + 6, b255.begin() + 9), (Bytes{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(LoadList(b255, back), 1);
+  EXPECT_EQ(Keys(back), Keys(m));
+  FreeMarks(back);
 }
 
 TEST(afxStringArray, EditingAndSerialising) {
